The benchmark times adding, restoring and listing, but it says nothing about deleting an item from the vault. That is a long operation for a big file or a folder of many small files. Please measure deletes of the same three items against the same durable work by hand, and show where the engine's time goes, with its erasing in a column of its own. Also report how much space the encrypted image takes before and after each delete. Where an operation has no such step by hand, the phase table should show a dash. A longer total run is acceptable.

The benchmark compares the vault engine with the same durable work done by hand, and its opening comment promises adding, restoring and listing. Deleting is missing, although `VaultManager` offers `deleteItem`, which erases a top-level item for good. For a large file or a folder of thousands of small ones, that is work a user waits for. Nothing in the current tables tells whether it is close to `rm -rf` or far from it.

The phase clock has a matching gap. `PhaseClock` has phases for survey, copy, flush, rename and remove, but the `FileLayer` interface has a sixth operation, `erase`, which removes one of the app's own copies whole. Because the clock does not override it, any time spent there lands in "other", which the `Phases` struct describes as the rest of each run. A delete most likely does nearly all of its work in `erase`, so a delete row added without a new phase would be almost meaningless.

An example shows the effect. Suppose a delete takes 100 ms in total, of which 90 ms is `erase` and 5 ms is `flush`. With the present phases the row would show 5 under flush and 95 under "other". With an `Erase` phase it shows 5 under flush, 90 under erase and 5 under "other". If a restore also calls `erase` for its copy in the vault, which I still have to check, its row becomes more accurate in the same way.

Adding the phase is cheap because `Count` sizes the arrays. The enum and `kNames` must stay in the same order, so I put `Erase` just before `Count` and "erase" last in the names. The separator loop runs from 0 to `Count + 3` inclusive, which gives 9 cells with five phases and 10 with six. The loop adapts by itself, but its comment states the number, so the comment has to change too.

The harder question is what to compare. I know what `deleteItem` promises, but not whether it flushes before it returns. If it does not, timing it against `rm -rf` plus `sync -f` would flatter the engine, and timing it against a bare `rm -rf` would be unfair in the other direction if it does. I therefore time both sides until the delete is on stable storage. If the engine already flushes, the second flush has little left to write.

On the engine's side that final flush goes through `clock.flush`, not through a `sync` process. The clock then records it under flush, where a reader expects it, and "other" is not inflated by it. `flush` returns an error, so the helper ends the benchmark through `qFatal` when it fails. An unflushed delete must not be recorded as a fast one. By hand, the same guarantee is `rm -rf` followed by `sync -f` of the mount and then of the image.

A delete destroys its item, so every measurement needs a fresh one. Keeping a spare copy of the original outside would work, but it would mean up to three copies of the big file at once while an add is under way. Making the item again avoids that, and the generators are already there. I turn the three items into a list in which each entry has its name, its label and a function that makes it. The setup, the existing add and restore loop, and the deletes then all read the same list.

That list also replaces the nested conditional that picks the label from the name. The names, labels and order stay as they are, so the add and restore rows read as before. With arguments of 3 runs, 256 MiB, 5000 files and 2 GiB, the first label is still "256 MiB file" and the last is still "2 GiB sparse file". The phase table then has nine rows where it has six today, and the new ones are "delete 256 MiB file", "delete 5000 small files" and "delete 2 GiB sparse file".

For the engine's turn I bring the item in with `addItem`, not with a plain copy into the mount. The engine remembers where an added item came from, and forgetting that is probably part of a delete, so an item copied in by hand could leave out some of the real work. For the turn by hand, `moveByHand` is the natural way in, since it leaves no remembered origin behind when `rm -rf` takes the item away. Both turns sync the vault and its image before the clock starts, so no delete pays for writing its own item.

Time is only half of what a delete is for; the other half is getting space back. The vault lives in an encrypted image, and an image folder need not shrink when files inside it go. I therefore record its disk usage when it holds the item and again after the delete, for each side, and print the medians beside the size of the empty vault. If the figure after a delete stays near the figure before it on both sides, the image keeps the space, whoever deletes. If only the engine's figure stays high, the engine is the place to look.

By hand, a delete has a sync and an `rm`, but no `cp`. Today every by-hand cell prints `bench::median`, which gives 0 for an empty list, so the cp cell would read 0.0 and look like a measured copy that took no time. I print a dash when a step has no samples. The same rule applies when the benchmark is asked for 0 runs: the by-hand cells of every row then show dashes where they show 0.0 now, which is more honest.

The deletes have to run after the add and restore loop, because they use up the originals outside, and before `printPhases`, so that their rows join the same table. They also have to run before the listing. The listing clears a folder called "small" in the mount, and its comment explains the state through the earlier restores. After this change it is the deletes that leave no "small" in the vault, so I reword that comment.

I put the measuring into a function of its own instead of growing `main` further. It returns its comparison rows, phase rows and space figures together, and `main` prints them. Moving items out into a chosen folder would be another candidate, but it probably shares most of its steps with a restore, so a row for it would add little. Renaming is so short that the cost of starting a process by hand would dominate the comparison.

There is no unit test to extend here, but a short run with small arguments should confirm a few things. The phase table should have an erase column and ten separator cells after the operation name. The delete rows should show a dash under cp and measured values under sync and rm. The erase column should hold most of what a large delete costs, and if "other" dominates instead, `deleteItem` does its work outside the file layer, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Adding, restoring and listing: Morvanta against the same durable work done by hand on the
 // same mounted vault, in one run. By hand, a move is cp -a --sparse=always, sync -f of where
 // the copy went (and of the folder holding the encrypted image, for an add), then rm -rf.
+// Deleting is measured in the same run: by hand it is rm -rf, then sync -f of the mount and of
+// the folder holding the image, whose size is reported before and after.
 //   bench_contents [runs] [big file MiB] [small files] [sparse file GiB]
 
 #include "BenchSupport.h"
@@ -106,8 +108,8 @@
 class PhaseClock : public platform::FileLayer {
 public:
     // Count ends the enum and sizes the arrays. kNames must list the phases in the same order.
-    enum Phase { Survey, Copy, Flush, Rename, Remove, Count };
-    static constexpr std::array<const char*, Count> kNames{"survey", "copy", "flush", "rename", "remove"};
+    enum Phase { Survey, Copy, Flush, Rename, Remove, Erase, Count };
+    static constexpr std::array<const char*, Count> kNames{"survey", "copy", "flush", "rename", "remove", "erase"};
     // Milliseconds per phase, added to by every overridden call. timedPhases zeroes it before each
     // measured step, so it covers only that step.
     std::array<double, Count> spent{};
@@ -130,6 +132,9 @@
     platform::FileError remove(const std::string& root, const platform::TreeSurvey& survey,
                                bool makeWritable) override {
         return timed(Remove, [&] { return FileLayer::remove(root, survey, makeWritable); });
+    }
+    platform::FileError erase(const std::string& path, const platform::CopyObserver& observer) override {
+        return timed(Erase, [&] { return FileLayer::erase(path, observer); });
     }
 
 private:
@@ -147,7 +152,7 @@
     QString name;
     std::array<QList<double>, PhaseClock::Count> spent;
     QList<double> other; // the rest of each run
-    std::array<QList<double>, 3> byHand; // cp, sync, rm
+    std::array<QList<double>, 3> byHand; // cp, sync, rm; empty for a step the operation lacks
 };
 
 // Returns the whole step's time and appends each phase's share to the row. "other" is the total
@@ -170,7 +175,7 @@
     for (const char* name : PhaseClock::kNames)
         std::printf(" %8s |", name);
     std::printf(" %8s | %8s | %8s | %8s |\n|----------------------------|", "other", "cp", "sync", "rm");
-    // Prints Count + 4 separator cells, i.e. 9: one per phase, then other, cp, sync and rm.
+    // Prints Count + 4 separator cells, i.e. 10: one per phase, then other, cp, sync and rm.
     for (int i = 0; i <= PhaseClock::Count + 3; ++i)
         std::printf("----------|");
     std::printf("\n");
@@ -179,9 +184,120 @@
         for (const QList<double>& spent : row.spent)
             std::printf(" %8.1f |", bench::median(spent));
         std::printf(" %8.1f |", bench::median(row.other));
-        for (const QList<double>& spent : row.byHand)
-            std::printf(" %8.1f |", bench::median(spent));
+        // A step without times is one the operation lacks, such as the copy in a delete.
+        for (const QList<double>& spent : row.byHand) {
+            if (spent.isEmpty())
+                std::printf(" %8s |", "-");
+            else
+                std::printf(" %8.1f |", bench::median(spent));
+        }
         std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// One thing that is moved and deleted: its name, outside as in the vault, what the tables call
+// it, and how it is made at a given path.
+struct Item {
+    QString name;
+    QString label;
+    std::function<void(const QString& path)> make;
+};
+
+// What the folder of the encrypted image takes up around a delete, in MiB, one value per run.
+struct ImageSpace {
+    QString name;
+    QList<double> filledByEngine, deletedByEngine;
+    QList<double> filledByHand, deletedByHand;
+};
+
+struct Deletes {
+    QList<bench::Comparison> rows;
+    QList<Phases> phases;
+    QList<ImageSpace> space;
+};
+
+// Puts the vault's files on stable storage, then the image that holds them.
+void syncVault(const QString& mount, const QString& image) {
+    run("/bin/sync", {"-f", mount.toStdString()});
+    run("/bin/sync", {"-f", image.toStdString()});
+}
+
+// The same through the file layer, so that the clock counts it as flushing. A failure stops the
+// benchmark, as it does in run.
+void flushVault(PhaseClock& clock, const QString& mount, const QString& image) {
+    for (const QString& path : {mount, image}) {
+        if (const platform::FileError error = clock.flush(path.toStdString()))
+            qFatal("flushing %s failed: %s", qPrintable(path), error->c_str());
+    }
+}
+
+// Hands back the times in the order of HandSteps. There is no copy, so the first stays 0.
+HandSteps deleteByHand(const QString& inVault, const QString& mount, const QString& image) {
+    HandSteps spent{};
+    spent[2] = bench::millisecondsOf([&] { run("/bin/rm", {"-rf", inVault.toStdString()}); });
+    spent[1] = bench::millisecondsOf([&] { syncVault(mount, image); });
+    return spent;
+}
+
+// Deletes each item from the vault, through the engine and then by hand. Every delete starts with
+// the item newly made, in the vault and on stable storage. Both sides are timed until the delete
+// is on stable storage too, whether or not deleteItem flushes by itself. The items are used up:
+// none is left in `outside` or in the vault after a run.
+Deletes measureDeletes(VaultManager& vault, PhaseClock& clock, const QList<Item>& items, const QString& outside,
+                       int runs) {
+    const QString mount = vault.mountPoint().toLocalFile();
+    const QString image = vault.bundlePath();
+    const auto imageSize = [&] { return mebibytes(diskUsage(image)); };
+    Deletes deletes;
+    for (const Item& item : items) {
+        bench::Comparison row{"delete " + item.label, {}, {}};
+        Phases phases{row.name, {}, {}, {}};
+        ImageSpace space{row.name, {}, {}, {}, {}};
+        const QString original = outside + '/' + item.name;
+        const QString inVault = mount + '/' + item.name;
+        for (int i = 0; i < runs; ++i) {
+            // Added by the engine, so that it also has an origin to forget.
+            item.make(original);
+            vault.addItem(QUrl::fromLocalFile(original));
+            syncVault(mount, image);
+            space.filledByEngine << imageSize();
+            row.morvanta << timedPhases(clock, phases, [&] {
+                vault.deleteItem(QUrl::fromLocalFile(inVault));
+                flushVault(clock, mount, image);
+            });
+            space.deletedByEngine << imageSize();
+
+            // Moved in by hand, so that rm leaves no origin behind.
+            item.make(original);
+            moveByHand(original, mount, image);
+            syncVault(mount, image);
+            space.filledByHand << imageSize();
+            HandSteps steps;
+            row.raw << bench::millisecondsOf([&] { steps = deleteByHand(inVault, mount, image); });
+            phases.byHand[1] << steps[1];
+            phases.byHand[2] << steps[2];
+            space.deletedByHand << imageSize();
+        }
+        deletes.rows << row;
+        deletes.phases << phases;
+        deletes.space << space;
+    }
+    return deletes;
+}
+
+void printSpace(const QList<ImageSpace>& rows, double empty) {
+    std::printf("\nThe encrypted image folder before and after each delete (MiB, medians; %.1f MiB empty)\n\n", empty);
+    std::printf("| %-26s | %13s | %13s | %13s | %13s |\n", "operation", "engine before", "engine after",
+                "hand before", "hand after");
+    std::printf("|----------------------------|");
+    for (int i = 0; i < 4; ++i)
+        std::printf("---------------|");
+    std::printf("\n");
+    for (const ImageSpace& row : rows) {
+        std::printf("| %-26s | %13.1f | %13.1f | %13.1f | %13.1f |\n", qPrintable(row.name),
+                    bench::median(row.filledByEngine), bench::median(row.deletedByEngine),
+                    bench::median(row.filledByHand), bench::median(row.deletedByHand));
     }
     std::fflush(stdout);
 }
@@ -208,18 +324,25 @@
     // The image folder's usage right after creation, printed as the empty baseline.
     const qint64 emptyVault = diskUsage(image);
 
-    makeBigFile(outside.filePath("big.bin"), bigMiB);
-    bench::makeSmallFiles(outside.filePath("small"), smallCount);
-    makeSparseFile(outside.filePath("sparse.img"), sparseGiB, 32);
+    // Each item can be made again, because a delete uses it up.
+    const QList<Item> items{
+        {QStringLiteral("big.bin"), QStringLiteral("%1 MiB file").arg(bigMiB),
+         [&](const QString& path) { makeBigFile(path, bigMiB); }},
+        {QStringLiteral("small"), QStringLiteral("%1 small files").arg(smallCount),
+         [&](const QString& path) { bench::makeSmallFiles(path, smallCount); }},
+        {QStringLiteral("sparse.img"), QStringLiteral("%1 GiB sparse file").arg(sparseGiB),
+         [&](const QString& path) { makeSparseFile(path, sparseGiB, 32); }},
+    };
+    for (const Item& item : items)
+        item.make(outside.filePath(item.name));
     const qint64 sparseAllocated = allocatedBytes(outside.filePath("sparse.img"));
     qint64 sparseInVault = 0, sparseRestored = 0;
 
     QList<bench::Comparison> rows;
     QList<Phases> phases;
-    for (const QString& name : {QStringLiteral("big.bin"), QStringLiteral("small"), QStringLiteral("sparse.img")}) {
-        const QString label = name == "big.bin" ? QStringLiteral("%1 MiB file").arg(bigMiB)
-                            : name == "small"   ? QStringLiteral("%1 small files").arg(smallCount)
-                                                : QStringLiteral("%1 GiB sparse file").arg(sparseGiB);
+    for (const Item& item : items) {
+        const QString& name = item.name;
+        const QString& label = item.label;
         bench::Comparison add{"add " + label, {}, {}};
         bench::Comparison restore{"restore " + label, {}, {}};
         Phases addPhases{add.name, {}, {}, {}}, restorePhases{restore.name, {}, {}, {}};
@@ -256,6 +379,13 @@
                 "add %.1f MiB (%.1f MiB empty); the file restored from it %.1f MiB.\n",
                 sparseGiB, mebibytes(sparseAllocated), mebibytes(sparseInVault), mebibytes(emptyVault),
                 mebibytes(sparseRestored));
+
+    // Deleting comes after the moves, because it uses up the items they need.
+    const Deletes deletes = measureDeletes(vault, *clock, items, outside.path(), runs);
+    bench::printTable(QStringLiteral("Deleting, durably (deleteItem and a flush vs rm -rf, sync -f)"),
+                      deletes.rows, runs);
+    printSpace(deletes.space, mebibytes(emptyVault));
+    phases << deletes.phases;
     printPhases(phases);
 
     // Listing: the whole vault (one folder of n small files, measured deep) against du -sb.
@@ -265,8 +395,8 @@
     for (const int count : {1000, 5000, 20000}) {
         if (count > smallCount)
             break;
-        // The earlier restores leave "small" outside, so this clears only what a previous listing
-        // size made.
+        // The earlier deletes leave no "small" in the vault, so this clears only what a previous
+        // listing size made.
         QDir(mount + "/small").removeRecursively();
         bench::makeSmallFiles(mount + "/small", count);
         bench::Comparison row{QStringLiteral("list, %1 files").arg(count), {}, {}};
